When an application benchmark goes wrong, its output hardly helps. A failed start or save gives a fixed phrase without the count or the refusal's text, a start that never finishes hangs the run, and a refused clean-up deletion passes unnoticed. A missing temporary folder is not reported either. A good run shows one total per benchmark, so a slowdown cannot be placed. Make these failures stop the benchmark with their cause, show how start-up divides into construction and loading and saving into capture and save, and report how long preparing the library took.

The two benchmarks here measure the right things but say little about them. `startUp` reports one time for an iteration, and `captureAndSave` reports one time for a capture and a save together. When something fails, each has a single fixed phrase. Anyone who reads a failed or slower run has to attach a debugger or add prints to learn what happened, so I want the output itself to carry that information.

The worst case is `runUntil`. It loops on `processEvents` until the condition holds, with no limit. If `isBootstrapping` never turns false, the benchmark spins forever and prints nothing. I make it measure its own wait and return false after a limit, and a small `awaitStart` around it turns that into a benchmark error. Both benchmarks wait for the same condition, so they share `awaitStart` instead of repeating the lambda and the message.

I set the limit to 60 seconds of real time. The fake desktop runs on a virtual clock, which moves only when it is told to, so that clock cannot measure a hang; `QElapsedTimer` can. The limit is meant to be far above any sensible start with 200 layouts, so a slow machine should not trip it. It is checked between calls to `processEvents`, which means it catches a start that never completes but not a main thread blocked inside a single event handler. I accept that, because catching the second case would need a watchdog thread.

In `startUp`, the check compares the number of loaded layouts with `layoutCount` and then throws the number away. Suppose 150 layouts arrive. Today the error reads "the layouts did not load", which is not even accurate, since most of them did. With the new text it reads "150 of 200 layouts loaded". An empty library reads "0 of 200 layouts loaded", which points to quite a different fault, so the count is worth having.

`captureAndSave` loses more. It runs `beginSave`, then calls `savePendingLayout` even when nothing was captured, and folds both outcomes into "the save failed". The `Refusal` that the save returns holds a `text` written for the user, and that text is dropped. If the refusal said "The name is taken", the present error would still be "the save failed", while the new one is "the capture was not saved: The name is taken". A failed capture gets its own message and no longer goes on to a pointless save.

A failed `beginSave` returns only a bool; the model explains the reason in an alert. I have not checked which published group holds that alert, so I do not reach for it here. What I can use safely is the model's public `canCapture()`, so the message says whether the model allows a capture at that moment. That separates, at least roughly, a state in which capturing is not permitted from a capture that was permitted and did not work.

Each failure must also leave the loop. `SkipWithError` marks the run as failed but does not leave the scope, so the present code carries on after it. In `captureAndSave` that means reaching `PauseTiming` on a skipped state, which the benchmark library asserts against in debug builds, and then dereferencing `selectedLayoutID`, which may well be empty if no layout was ever saved. The crash that could follow would hide the very error just recorded. A `break` after each message avoids this, and a plain `return` does the same where the model fails to start before the loop.

The deletion in the paused part has a quieter problem. `deleteLayout` answers with an optional `Refusal`, and the result is ignored. If a deletion is refused, the layout stays, and the next round saves beside 201 others, then 202, while the benchmark still claims 200. I check the answer and fail with its text. I also check that a layout is selected before dereferencing the identifier. Both checks run while timing is paused, so they do not count towards the measured time.

For a successful run I want the steps separated. I add up nanoseconds for each step and publish them as counters with `kAvgIterations`, so the library divides the totals by the iterations. If ten iterations spend 50,000,000 ns in capture, the total is 50 ms and `capture_ms` shows 5. Counters are printed without the benchmark's time unit, which is why the unit belongs in the name. The alternative is to split each benchmark in two, but a save needs a pending capture and loading needs a constructed model, so separate benchmarks would repeat the setup and lose the combined figure.

The start-up counters do not add up to the whole iteration, and the comment should say so. The model is a local of the loop body, so its destruction is timed as well. `construct_ms` covers building the environment and the constructor, `load_ms` covers the wait, and the remainder is mostly the model going away. I leave the total as it is, so it stays comparable with earlier figures apart from a few clock reads per iteration and one per turn of the event loop, which should be negligible at millisecond scale.

The preparation deserves a word too. `fillLibrary` saves 200 layouts of 30 windows one after another before anything is measured, and until it finishes the program looks stuck. A `qInfo` line with the elapsed time explains that delay. Qt's default handler normally writes to stderr, so benchmark results read from stdout should stay clean.

The temporary folder is the one setup failure I check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and `StorePaths::inFolder` takes an empty parent to mean the home folder. The benchmark would then fill a store in the user's home instead of reporting anything. I test `isValid()` at the top of the constructor, before the store is opened, and stop with `qFatal` and the folder's error string. There is no `State` at that point to attach an error to, and no benchmark can run without the library.

To check this, a normal run should show all four counters, with capture and save together close to the reported time, and one preparation line even when both benchmarks run. Temporarily expecting a different layout count should produce the message with both numbers, and a condition that never holds should end after the limit. I pass the messages through `qPrintable`, because a C string suits `SkipWithError` whether the installed benchmark library declares it with `const char *` or `std::string`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,11 +29,39 @@
 constexpr int windowsPerLayout = 30;
 constexpr int openWindows = 20;
 
-void runUntil(const std::function<bool()> &condition)
-{
+// A start that takes longer than this is reported as an error instead of waited for.
+constexpr qint64 startLimitMs = 60'000;
+
+// Runs the event loop until the condition holds; false when it does not within the limit.
+[[nodiscard]] bool runUntil(const std::function<bool()> &condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!condition()) {
+        if (waited.hasExpired(limitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return true;
+}
+
+// Waits for the model's loading state to end; when it does not, fails the benchmark and
+// returns false.
+[[nodiscard]] bool awaitStart(benchmark::State &state, const AppModel &model)
+{
+    if (runUntil([&] { return !model.storageStatus().isBootstrapping; }, startLimitMs)) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the model was still starting after %1 s").arg(startLimitMs / 1000)));
+    return false;
+}
+
+// A step's total time over all iterations as a counter of milliseconds per iteration.
+benchmark::Counter perIteration(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A desktop of one display with 20 windows of 10 applications, and a store of 200 layouts.
@@ -42,6 +71,10 @@
 
     Library()
     {
+        // Without a folder of its own the store would land in the home folder.
+        if (!dir.isValid()) {
+            qFatal("no temporary folder for the library: %s", qPrintable(dir.errorString()));
+        }
         makeWindowServices();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         Screen screen;
@@ -70,7 +103,11 @@
             display.isPrimary = true;
             return display;
         }())};
+        QElapsedTimer filling;
+        filling.start();
         bench::fillLibrary(*opened.store, displays, layoutCount, windowsPerLayout);
+        qInfo("prepared a library of %d layouts with %d windows each in %lld ms", layoutCount,
+              windowsPerLayout, filling.elapsed());
     }
 
     AppEnvironment environment() { return FakeAppServices::environment(paths); }
@@ -87,40 +124,86 @@
 }
 
 // From construction until the layouts are published and the loading state ends: opening with
-// its checks, both loads, the permission and undo reads and the hot keys.
+// its checks, both loads, the permission and undo reads and the hot keys. The counters split
+// that into construction and loading; the rest of an iteration is mostly the model's destruction.
 void startUp(benchmark::State &state)
 {
     Library &lib = library();
+    qint64 constructNs = 0;
+    qint64 loadNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         AppModel model(lib.environment());
-        runUntil([&] { return !model.storageStatus().isBootstrapping; });
-        if (model.savedData().layouts.size() != layoutCount) {
-            state.SkipWithError("the layouts did not load");
-        }
-    }
+        constructNs += step.nsecsElapsed();
+        step.start();
+        if (!awaitStart(state, model)) {
+            break;
+        }
+        loadNs += step.nsecsElapsed();
+        const qsizetype loaded = model.savedData().layouts.size();
+        if (loaded != layoutCount) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 layouts loaded").arg(loaded).arg(layoutCount)));
+            break;
+        }
+    }
+    state.counters["construct_ms"] = perIteration(constructNs);
+    state.counters["load_ms"] = perIteration(loadNs);
 }
 BENCHMARK(startUp)->Unit(benchmark::kMillisecond);
 
 // The save button's capture of 20 windows and the save of them as a new layout beside 200
-// others, reloading the library afterwards.
+// others, reloading the library afterwards. The counters split that into capture and save.
 void captureAndSave(benchmark::State &state)
 {
     Library &lib = library();
     AppModel model(lib.environment());
-    runUntil([&] { return !model.storageStatus().isBootstrapping; });
+    if (!awaitStart(state, model)) {
+        return;
+    }
     int round = 0;
+    qint64 captureNs = 0;
+    qint64 saveNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         const bool captured = QCoro::waitFor(model.coordinators().capture.beginSave());
+        captureNs += step.nsecsElapsed();
+        if (!captured) {
+            state.SkipWithError(model.canCapture()
+                                    ? "the capture failed although the model allows one now"
+                                    : "the capture failed and the model allows none now");
+            break;
+        }
+        step.start();
         const std::optional<Refusal> failure =
             QCoro::waitFor(model.coordinators().capture.savePendingLayout(
                 QStringLiteral("Bench %1").arg(round++), false));
-        if (!captured || failure) {
-            state.SkipWithError("the save failed");
+        saveNs += step.nsecsElapsed();
+        if (failure) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the capture was not saved: %1").arg(failure->text)));
+            break;
         }
         state.PauseTiming();
-        QCoro::waitFor(model.coordinators().edits.deleteLayout(*model.settings().selectedLayoutID));
+        const std::optional<QUuid> saved = model.settings().selectedLayoutID;
+        if (!saved) {
+            state.SkipWithError("no layout is selected after the save");
+            break;
+        }
+        // A layout left behind would have the later rounds measure a larger library.
+        const std::optional<Refusal> undeleted =
+            QCoro::waitFor(model.coordinators().edits.deleteLayout(*saved));
+        if (undeleted) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the saved layout was not deleted: %1").arg(undeleted->text)));
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["capture_ms"] = perIteration(captureNs);
+    state.counters["save_ms"] = perIteration(saveNs);
 }
 BENCHMARK(captureAndSave)->Unit(benchmark::kMillisecond);
 
